The service settings tests should show that settings stay independent of their surroundings. Today the only test with a foreign section gives it an unrelated key, so a loader that ignored section names would still pass. Both time-outs are always bad together, and the proxy and time-out fallback cases never look at the addresses.

Please cover service keys placed in other sections before and after [SERVICE], one unusable time-out beside a good one, and a proxy choice read along with the other keys. The proxy and fallback cases should also confirm that unrelated settings keep their defaults. Existing checks must stay.

These tests exist to prove how one section of Config.ini becomes a ServiceSettings value. DefaultsWithoutTheSection writes a [LOGIN] section with AUTO=1 and expects the built-in values. That fixture is weaker than it looks, because AUTO is not a key of the service. A loader that matched key names and ignored section headers would find nothing to read in that file and would still return every default.

The fallback loop has a similar blind spot. It gives the same bad text to ConnectTimeout and RequestTimeout and expects 10000 and 30000 milliseconds. That does prove that each key has its own default. It does not prove that the keys are judged separately: code that discarded both time-outs as soon as either was unusable would pass the same assertions. The Proxy loop, for its part, takes the Proxy member out of the result and drops the rest, so it could not notice if a proxy choice disturbed an address or a time-out.

All these weaknesses have one cause: the fixtures and assertions look at one setting, or one uniform group, at a time. I want cases in which a neighbouring value is present and would visibly leak if the loader mixed things up. The declaration of LoadServiceSettings says that a time-out which is not a positive number falls back to its default, and its header describes the source as section SERVICE with built-in defaults. The new expectations follow from that contract, so the loader needs no change.

For the section check, I put the same block of service keys into [LOGIN] ahead of [SERVICE] and into [OTHER] after it. [SERVICE] itself holds only RequestTimeout=7. The correct result is 7000 for the request time-out, 10000 for the connection time-out, the default addresses and the Environment proxy mode. The foreign blocks say ConnectTimeout=3 and RequestTimeout=4, so a section-blind reader would give 3000 and 4000, whether it kept the first match or the last. The present AUTO=1 fixture cannot tell such a reader from a correct one.

Placing the foreign keys on both sides matters. With the block only in front, a reader that started at [SERVICE] and ran on to the end of the file would go unnoticed. With the block only behind, a reader that took the first matching key anywhere could still find the right RequestTimeout. Having one real key in the middle also shows that the section is found at all, because a loader that returned nothing but defaults would fail on 7000. I keep the AUTO=1 test as well, since a file without the section is a separate situation, and I add the proxy mode to what it compares.

For the time-outs, I prefer a separate test to extra work inside the existing loop. The loop's purpose is to run through the kinds of unusable value, and its assertions should remain as they are. The new test needs just two files: abc beside 7, then 7 beside 0. The first must give 10000 and 7000, the second 7000 and 30000. Code that reset the pair together would return 10000 and 30000 both times, which fails once in each file. Testing both directions matters because a mistake could favour whichever key is read first.

Several tests now need to say that the addresses are untouched, and repeating four comparisons in each would be noisy. The comparisons already stand at the start of the defaults test, so I turn them into a small function, ExpectDefaultAddresses, and let the defaults test call it. It covers ApiBaseUrl, ServiceSiteUrl, AddressPageUrl and BlockedDomain. I leave the time-outs out of it on purpose, because the section test expects a request time-out that is not the default, and a function with exceptions would be harder to read than two plain assertions.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which row of a loop caused it. I therefore use SCOPED_TRACE with the bad value in the fallback loop and with the configuration line in the proxy loop. In the proxy loop the trace also covers the mode and url comparisons, so the text streamed after each of them is no longer needed. The row is still named in every failure there, including for the empty line, where the trace is simply blank.

The proxy rows then check the complete result. For Proxy=none, for example, the present assertions confirm the None mode and an empty url. The new ones also require the default addresses, 10000 and 30000. The test that reads a filled-in section gets the opposite situation: Proxy=none is written after RequestTimeout=0x10, and the mode must be None while the time-out is still 16000. That shows the keys working together in one file.

I deliberately do not assert what a file with only ServiceSiteUrl means for ApiBaseUrl. Whether one default may depend on the other is probably settled in the loader, but the declarations do not promise it, and a test should not invent a rule. The keys I combine are ones whose independence follows from the documented behaviour. If one of the new assertions ever fails, it will point to a setting leaking from another section or another key, which is exactly what these tests should catch.

@@ -13,17 +13,42 @@
 namespace halvorn {
 namespace {
 
-// The file exists but has only another section, so the values below are the built-in defaults.
+// The built-in addresses, for files that set none of them. The time-outs and the proxy are left to
+// the caller.
+void ExpectDefaultAddresses(const ServiceSettings& s) {
+    EXPECT_EQ(s.ApiBaseUrl, "https://www.qelvio.example");
+    EXPECT_EQ(s.ServiceSiteUrl, "https://www.qelvio.example");
+    EXPECT_EQ(s.AddressPageUrl, "https://www.qelvio.example/ip2city.asp");
+    EXPECT_EQ(s.BlockedDomain, "blocked.qelvio.example");
+}
+
+// The file exists but has only another section, so every value is the built-in default.
 TEST(ServiceSettings, DefaultsWithoutTheSection) {
     test::TempDir dir;
     test::WriteFile(dir / "Config.ini", "[LOGIN]\nAUTO=1\n");
     const ServiceSettings s = LoadServiceSettings(dir.withSlash());
-    EXPECT_EQ(s.ApiBaseUrl, "https://www.qelvio.example");
-    EXPECT_EQ(s.ServiceSiteUrl, "https://www.qelvio.example");
-    EXPECT_EQ(s.AddressPageUrl, "https://www.qelvio.example/ip2city.asp");
-    EXPECT_EQ(s.BlockedDomain, "blocked.qelvio.example");
+    ExpectDefaultAddresses(s);
     EXPECT_EQ(s.ConnectTimeoutMs, 10000);
     EXPECT_EQ(s.RequestTimeoutMs, 30000);
+    EXPECT_EQ(s.Proxy.mode, ProxyChoice::Mode::Environment);
+}
+
+// The same keys stand in a section before [SERVICE] and in one after it. Only the one key inside
+// [SERVICE] counts.
+TEST(ServiceSettings, IgnoresTheSameKeysInOtherSections) {
+    test::TempDir dir;
+    const std::string keys =
+        "ApiBaseUrl=http://127.0.0.1:8080\n"
+        "ServiceSiteUrl=http://127.0.0.1:8081\n"
+        "BlockedDomain=blocked.test\n"
+        "ConnectTimeout=3\nRequestTimeout=4\nProxy=none\n";
+    test::WriteFile(dir / "Config.ini",
+                    "[LOGIN]\n" + keys + "[SERVICE]\nRequestTimeout=7\n[OTHER]\n" + keys);
+    const ServiceSettings s = LoadServiceSettings(dir.withSlash());
+    ExpectDefaultAddresses(s);
+    EXPECT_EQ(s.ConnectTimeoutMs, 10000);
+    EXPECT_EQ(s.RequestTimeoutMs, 7000);
+    EXPECT_EQ(s.Proxy.mode, ProxyChoice::Mode::Environment);
 }
 
 // Section and key names match in any case, and blanks around a key or value are dropped. Both
@@ -36,7 +61,8 @@
                     "ServiceSiteUrl=http://127.0.0.1:8081//\n"
                     "BlockedDomain=blocked.test\n"
                     "ConnectTimeout=3\n"
-                    "RequestTimeout=0x10\n");
+                    "RequestTimeout=0x10\n"
+                    "Proxy=none\n");
     const ServiceSettings s = LoadServiceSettings(dir.withSlash());
     EXPECT_EQ(s.ApiBaseUrl, "http://127.0.0.1:8080");
     EXPECT_EQ(s.ServiceSiteUrl, "http://127.0.0.1:8081");
@@ -47,6 +73,7 @@
     EXPECT_EQ(s.ConnectTimeoutMs, 3000);
     // Hexadecimal is accepted: 0x10 is 16 seconds, so 16000 ms.
     EXPECT_EQ(s.RequestTimeoutMs, 16000);
+    EXPECT_EQ(s.Proxy.mode, ProxyChoice::Mode::None);
 }
 
 TEST(ServiceSettings, UnusableTimeOutsFallBackToTheDefaults) {
@@ -60,7 +87,23 @@
         const ServiceSettings s = LoadServiceSettings(dir.withSlash());
         EXPECT_EQ(s.ConnectTimeoutMs, 10000) << bad;
         EXPECT_EQ(s.RequestTimeoutMs, 30000) << bad;
+        SCOPED_TRACE(bad);
+        ExpectDefaultAddresses(s);
     }
+}
+
+// A bad value costs only its own key; the other time-out stays as the file gives it.
+TEST(ServiceSettings, AnUnusableTimeOutLeavesTheOtherOne) {
+    test::TempDir dir;
+    test::WriteFile(dir / "Config.ini", "[SERVICE]\nConnectTimeout=abc\nRequestTimeout=7\n");
+    const ServiceSettings badConnect = LoadServiceSettings(dir.withSlash());
+    EXPECT_EQ(badConnect.ConnectTimeoutMs, 10000);
+    EXPECT_EQ(badConnect.RequestTimeoutMs, 7000);
+
+    test::WriteFile(dir / "Config.ini", "[SERVICE]\nConnectTimeout=7\nRequestTimeout=0\n");
+    const ServiceSettings badRequest = LoadServiceSettings(dir.withSlash());
+    EXPECT_EQ(badRequest.ConnectTimeoutMs, 7000);
+    EXPECT_EQ(badRequest.RequestTimeoutMs, 30000);
 }
 
 TEST(ServiceSettings, ProxyNamesTheVariablesNoneOrAProxy) {
@@ -85,9 +128,14 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         test::WriteFile(dir / "Config.ini", std::string("[SERVICE]\n") + c.line + "\n");
-        const ProxyChoice proxy = LoadServiceSettings(dir.withSlash()).Proxy;
-        EXPECT_EQ(proxy.mode, c.mode) << c.line;
-        EXPECT_EQ(proxy.url, c.url) << c.line;
+        const ServiceSettings s = LoadServiceSettings(dir.withSlash());
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(s.Proxy.mode, c.mode);
+        EXPECT_EQ(s.Proxy.url, c.url);
+        // Whatever the choice, the other settings keep their defaults.
+        ExpectDefaultAddresses(s);
+        EXPECT_EQ(s.ConnectTimeoutMs, 10000);
+        EXPECT_EQ(s.RequestTimeoutMs, 30000);
     }
 }
 
